Follow and Watch do not always report the largest normal window that the program has on screen as the main one. A window mapped before the call goes unnoticed. When the main window closes, another one still up is not taken instead, and a window that outgrows the main one by resizing is ignored. A window mapped just after the main one goes can also leave a closed window reported as shown. The main window should be the program's largest normal window as the screen stands, including windows already up at the start, so the timings describe the right window.

Follow keeps a map called shown, which holds the program's mapped top-level windows, and a variable main, which names the window that the timings are about. At present both start empty, and only a MapNotify event adds to shown or picks a main. The header describes the main window as the largest normal top-level window whose _NET_WM_PID is pid. The present code meets that description only when windows appear one after another during the call and neither close nor change size in an awkward order.

The first gap is a window that is already up. ServerTime discards queued events, and its comment says that events arriving while it waits are dropped too. If a program maps its window and a caller then takes a start stamp, the MapNotify is gone. Follow has no other source for the window, so mapped stays false for the whole call unless the window is mapped again.

The second gap is what happens when the main window goes away. After each batch of events, main is reset to 0 if it is no longer in shown, and the comment says to wait for the next window. Suppose a 300x200 normal window is up and an 800x600 one is main. When the larger one is unmapped, the present code reports mapped as false and window as an empty QRect. It also sets dialog to true, because the remaining window differs from 0. With the new code the 300x200 window becomes main, mapped stays true, window holds its geometry, and dialog is false.

The third gap is resizing. A ConfigureNotify updates the stored geometry but never reconsiders the choice. Take a first window of 200x150 and a second of 400x300, which becomes main with an area of 120000. If the first window then grows to 1000x700, its area is 700000, yet the present code still reports the second window. The new code switches to the first one when it handles the resize.

There is also a plain fault in the map branch. The comparison reads shown[main], and operator[] on a std::map inserts a default entry when the key is missing. If the main window is unmapped and a splash screen is mapped in the same batch, the unmap erases the main window and the comparison puts it back with an empty geometry. The splash is not normal, so main stays on the closed window. The check after the batch then finds that entry, and mapped comes out true with an empty window. If the new window is normal it does become main, but the false entry remains in shown and keeps dialog true.

All of these come from choosing main only at the moment of a map and comparing only against the previous choice. I could patch each event branch with its own comparison, but that would repeat the same rule in several places. Instead I make one function, Largest, that looks at the whole of shown, and I call it after every event that changes the map. Lookups go through find and at, so reading an entry can no longer create one.

Ties need care. Today a new window must be strictly larger to take over, so of two equally large windows the earlier main stays. Largest keeps that rule by starting from the current main and its area, and by replacing it only for a strictly greater area. Without this, two equal windows would be decided by the order of their ids in the map, and the main window could change for no useful reason. I compute the area in 64 bits, since X sizes are 16-bit values and their product can exceed an int.

For the windows already up, Follow asks the server for the root's children and their map state before it enters its loop. The attribute requests all go out before the first reply is read, so many top-level windows cost one wait for that step instead of one each. Windows that are not mapped are skipped, and the others pass through windowOf, the same test that a MapNotify applies. A window destroyed between the two requests has no attributes reply and is simply left out.

Reading the tree while events are arriving is safe for the final state of shown, because the constructor already listens to the root's substructure, as the MapNotify handling relies on. A window mapped after the tree is read still sends its MapNotify, and one unmapped afterwards still sends its UnmapNotify. Events queued from before the query are replayed in order and end in the same state that the server has. A window found by the query and also announced by a queued event is stored twice under the same key, which does no harm.

The time of the main window needs a decision. The header defines mainSince as when the main window, as it is now, mapped, on this process's clock. Today it is set to the time of the choice, which is the same thing only because choices happen at map events. Once a window can become main later, the two differ, so each entry now carries mappedAt and mainSince is taken from it. For a window that was up before the call, the real map time is unknown, so it counts from when Follow finds it. The comment above Watch has to say so as well.

I keep mainSince untouched when no main window is left, as happens now. The quiet test uses the later of lastArrived and mainSince, so returning to an older window cannot end a watch before the last drawing is old enough. A window that maps and becomes main still starts the wait from its own mapping, so an ordinary launch behaves as before.

The fields mapped, window and dialog are at present filled in after each batch. I move that into a small lambda and also call it once before the loop. Otherwise a step called for a drawing in the first batch would be told that no window is mapped although one has been up from the start. I do not refresh these fields in the middle of a batch, because a step callback may depend on the present timing of those updates.

The callers in the benchmarks take a ServerTime stamp and then call Follow or Watch with a pid. For a program that has only just been started, the tree probably holds no mapped window of its own yet, so the query adds nothing to shown and the events decide as before. The limit is counted from begin, which is taken before the query, so the extra requests are included in it and do not extend the call.

A test against a private server should map a window with the right _NET_WM_PID, take a stamp, and check that Follow reports it as mapped at its first step. It should then close the larger of two normal windows and expect the smaller one as window with dialog false, and grow the smaller of two and expect the switch. Unmapping the main window and mapping a splash before a single flush should give mapped false and dialog true. Two windows of equal size should leave the first one as main.

@@ -3,10 +3,11 @@
  * milliseconds counted from a start stamp. The constructor connects to the server, listens for
  * top-level windows coming and going under the root, and creates an invisible stamp window and a
  * damage object on the root. ServerTime and Stamp read the server's clock by changing a property
- * on the stamp window. Follow polls the connection and turns map, unmap, configure and damage
- * events into PaintTimes, asking a Step callback after each drawing and after each pass whether to
- * go on. Watch uses Follow to stop once the main window has stayed quiet, and Grab copies a screen
- * rectangle into a QImage.
+ * on the stamp window. Follow starts from the program's windows that are already mapped, then polls
+ * the connection and turns map, unmap, configure and damage events into PaintTimes, asking a Step
+ * callback after each drawing and after each pass whether to go on. The main window is always the
+ * largest normal one of those mapped. Watch uses Follow to stop once the main window has stayed
+ * quiet, and Grab copies a screen rectangle into a QImage.
  */
 #include "x_paint_watch.h"
 
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace bench {
 
@@ -52,6 +54,60 @@
     // only_if_exists is 0, so the atom is created when it is missing; a failed request gives NONE.
     const auto r = Take(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A mapped top-level window of the program that is followed.
+struct Shown {
+    QRect geometry;
+    bool normal = false;
+    // On this process's clock: when its map event was handled, or when Follow found it already
+    // mapped.
+    double mappedAt = -1;
+};
+
+// In 64 bits: X sizes are 16-bit, so their product can exceed an int.
+int64_t Area(const Shown& s)
+{
+    return int64_t(s.geometry.width()) * s.geometry.height();
+}
+
+// The largest normal window in shown, or 0 when there is none. The present main keeps its place
+// against windows of the same area, so only a strictly larger one takes over.
+uint32_t Largest(const std::map<uint32_t, Shown>& shown, uint32_t main)
+{
+    uint32_t best = 0;
+    int64_t area = 0;
+    const auto present = shown.find(main);
+    if (present != shown.end() && present->second.normal) {
+        best = main;
+        area = Area(present->second);
+    }
+    for (const auto& [window, s] : shown) {
+        if (!s.normal || Area(s) <= area) continue;
+        best = window;
+        area = Area(s);
+    }
+    return best;
+}
+
+// The children of root that are mapped now; none when the window tree cannot be read.
+std::vector<xcb_window_t> MappedChildren(xcb_connection_t* c, xcb_window_t root)
+{
+    std::vector<xcb_window_t> mapped;
+    const auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) return mapped;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const size_t n = size_t(xcb_query_tree_children_length(tree.get()));
+    // Every request goes out before the first reply is read, so many windows cost one wait.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(n);
+    for (size_t i = 0; i < n; ++i) cookies.push_back(xcb_get_window_attributes(c, children[i]));
+    for (size_t i = 0; i < n; ++i) {
+        // A window destroyed since the tree was read gives no reply and is left out.
+        const auto a = Take(xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        if (a && a->map_state != XCB_MAP_STATE_UNMAPPED) mapped.push_back(children[i]);
+    }
+    return mapped;
 }
 
 // True when the program has ended, without collecting it: its parent still reads its figures.
@@ -137,6 +193,8 @@
 
 // Discards queued events, stamps, then blocks until the stamp's PropertyNotify delivers the server
 // time. Other events that arrive meanwhile are dropped, and 0 is returned if the connection fails.
+// A dropped map event does not hide its window from a later Follow, which asks the server for the
+// windows already mapped.
 uint32_t PaintWatch::ServerTime()
 {
     drain();
@@ -180,8 +238,8 @@
 }
 
 // Stops once the main window is mapped, something has been drawn, and quiet seconds have passed
-// since both the last drawing arrived and the main window was chosen. Drawings never stop it
-// themselves, and tick runs once per pass without a drawing.
+// since both the last drawing arrived and the main window mapped, or was found already mapped.
+// Drawings never stop it themselves, and tick runs once per pass without a drawing.
 PaintTimes PaintWatch::Watch(pid_t pid, uint32_t start, double quiet, double limit, int fd,
                              const std::function<void()>& tick)
 {
@@ -207,10 +265,6 @@
 PaintTimes PaintWatch::Follow(pid_t pid, uint32_t start, double limit, int fd, const Step& step)
 {
     PaintTimes t;
-    struct Shown {
-        QRect geometry;
-        bool normal = false;
-    };
     std::map<uint32_t, Shown> shown;  // mapped top-level windows of the program
     uint32_t main = 0;
     const double begin = Clock();
@@ -220,6 +274,31 @@
     auto since = [start](uint32_t stamp) { return int32_t(stamp - start) / 1000.0; };
     const int xfd = xcb_get_file_descriptor(conn_);
     bool going = true;
+    // Enters a mapped window into shown when it belongs to the program.
+    auto add = [&](uint32_t window) {
+        Shown s;
+        if (!windowOf(window, pid, &s.geometry, &s.normal)) return;
+        s.mappedAt = Clock();
+        shown[window] = s;
+    };
+    // Called after each change to shown, so that main is never a window that has gone. mainSince
+    // is the main window's own map time; without a main window it keeps its last value.
+    auto choose = [&] {
+        main = Largest(shown, main);
+        if (main) t.mainSince = shown.at(main).mappedAt;
+    };
+    auto report = [&] {
+        t.mapped = main != 0;
+        t.window = t.mapped ? shown.at(main).geometry : QRect();
+        t.dialog = false;
+        // Any mapped program window other than main, such as a splash or a dialog, sets dialog.
+        for (const auto& [window, s] : shown) t.dialog = t.dialog || window != main;
+    };
+    // Windows mapped before this call may have no map event left to read. Changes made while the
+    // server is asked still arrive as events, so none is missed in between.
+    for (const xcb_window_t window : MappedChildren(conn_, root_)) add(window);
+    choose();
+    report();
     while (going && Clock() - begin < limit) {
         pollfd fds[2] = {{xfd, POLLIN, 0}, {fd, POLLIN, 0}};
         // Waits at most 10 ms, so the limit, step and exit checks run at least that often; a
@@ -242,35 +321,24 @@
                 const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
                 if (p->window == stamp_ && p->atom == stampAtom_) t.stamp = since(p->time);
             } else if (type == XCB_MAP_NOTIFY) {
-                const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e);
-                Shown s;
-                if (!windowOf(m->window, pid, &s.geometry, &s.normal)) continue;
-                shown[m->window] = s;
-                // The largest normal window of the program becomes main; a smaller or non-normal
-                // window leaves main as it is, and each new main restarts mainSince and with it
-                // the quiet wait.
-                const bool larger = !main || s.geometry.width() * s.geometry.height() >
-                                                 shown[main].geometry.width() * shown[main].geometry.height();
-                if (s.normal && larger) {
-                    main = m->window;
-                    t.mainSince = Clock();
-                }
+                add(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window);
+                choose();
             } else if (type == XCB_UNMAP_NOTIFY) {
+                // When the main window goes, the largest normal one still mapped takes its place.
                 shown.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+                choose();
             } else if (type == XCB_DESTROY_NOTIFY) {
                 shown.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+                choose();
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
                 const auto it = shown.find(c->window);
                 if (it != shown.end()) it->second.geometry = QRect(c->x, c->y, c->width, c->height);
+                // A new size can make another window the largest.
+                choose();
             }
         }
-        if (main && !shown.count(main)) main = 0;  // the window went again: wait for the next
-        t.mapped = main != 0;
-        t.window = t.mapped ? shown[main].geometry : QRect();
-        t.dialog = false;
-        // Any mapped program window other than main, such as a splash or a dialog, sets dialog.
-        for (const auto& [window, s] : shown) t.dialog = t.dialog || window != main;
+        report();
         if (!going || !step(t, nullptr)) break;
         // Checked after the events are handled, so drawing up to the exit is still counted; Ended
         // leaves the process for its parent to collect.
